The tests of the card-user lookup write the same three codes before anything opens the table, and they never write to it again. A decoder runs for a long time on a table that other stations change meanwhile, so the tests should also cover a user added while the lookup or a Galaxy decoder is already running. They should further cover two lookups open on the table at once, a table without rows, creation of the decoder types 1, 4, 5 and 9 once the table exists, and Galaxy lines with name insertion switched off. The existing checks must stay.

The lookup is used by decoders that stay alive as long as the program collects from a panel, while the codes table lies in a shared folder where other stations can write. The tests model something much simpler. `addCodes` writes codes 3, 7 and 9, closes its handle, and then the lookup or the decoder opens the table. The rows never change while a reader holds the table.

The cause is the shape of the helper. `addCodes` takes no arguments and declares its rows as a local array of an unnamed struct, so a test cannot ask for another row or for a table without rows. A second call would only try to write codes 3, 7 and 9 again. Any case that needs a different table would have to repeat the whole sequence of open, fill and save.

I split the helper instead. `addRows` takes a list of rows and does the writing, with the row type now named `Code` in the fixture. `addCodes` keeps its name and passes the same three rows to `addRows`, so the tests that call it get the table they get today. Giving `addCodes` a default argument would be possible too, but a call without arguments should plainly mean the standard three rows, and a separate name makes the later write stand out in a test.

The writer opens the table with the same `open(0, 1, 1)` and saves with the same `save(1)` as before. This matters because the new cases run it while another object holds the table open. The card-user interface says that the lookup opens the table shared and writable, and the database layer promises that records added by other stations are seen at the next movement. I take the first argument 0 to mean a shared open, which is probably right, since the table is meant to be used by several stations at once.

The first case works on the lookup itself. It opens the table, asks for code 8 and expects it to be missing. Then it adds a row for code 8 with the names Petr and Dvořák through a separate table object and asks again. Under the present lines code 8 is only ever a missing code, in the list of 8, 0, -7 and a value beyond 32 bits. In the new case the same open lookup must answer true with both names, and code 7 must still give Novák. A lookup that copied the rows when it opened would fail here, although it would pass today's tests.

The same situation deserves a check one level up, because the decoder may treat the table differently from a direct caller. With insertion on, the line "12:00 PRISTUP UZ. 008 VSTUP" passes unchanged while code 8 is absent. After the row is added, the same line fed to the same decoder must come out as "12:00 PRISTUP UZ. 008 Petr Dvořák VSTUP". That is the result an operator expects after entering a new user without restarting anything.

Two lookups open at once is the next case, since a shared open should allow it and nothing tests it. I keep both objects alive, find code 3 through one and code 7 through the other, and compare the first names. If one of the opens were exclusive, the second `open` would fail and the test would stop there.

A table without rows sits between the two states covered so far, a missing table and a filled one. The current tests require a missing table to make `open` fail. A table that exists but holds nobody must open, and code 7 must then simply be missing. Calling `addRows` with an empty list creates exactly that table, because the writer opens it and its loop has nothing to save. The writer's own open already has to succeed on a freshly created table, so the lookup's open should probably succeed as well.

On the creation side, the present loop checks that types 1, 4, 5 and 9 throw `AppError` when the table is absent. Its counterpart is missing: nothing shows that the other three types can be created when the table is there, since the Galaxy test only covers type 1. The new case first expects type 1 to throw, then writes the codes, and expects each of the four types to give a decoder. This also shows that a failed creation leaves nothing behind that blocks a later one.

Name insertion has two settings, and the Galaxy test here uses only the one it turns on. The fixture's base class switches insertion off before every test, so the new case needs no setting of its own. With code 7 in the table, "12:00 PRISTUP UZ. 007 VSTUP" must come out as it went in, whereas the existing test expects "12:00 PRISTUP UZ. 007 Jan Novák VSTUP" for the same line with insertion on. Together the two tests tie the name to the setting and not merely to the presence of the table.

Several of these cases create decoders with identical arguments, so a small fixture function `device` takes the panel type and supplies the rest: no ATIS, no hardware buffer, the date 1 March 2024 and the scripted reader. I use it in the two existing places as well, where the values passed stay the same. The checks around both calls keep their meaning, including the comparison of the exception's message number.

I leave some neighbouring cases out on purpose. I do not state how a line looks for code 9, whose surname is empty, because the spacing in that case is not settled by anything I can rely on. I also do not test changed or deleted rows, because the fixture only uses the call that appends a record, and I would have to check the meaning of the other save modes first. Where a test writes a second time, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test at its real cause and is not reported as a failed lookup.

@@ -1,5 +1,6 @@
 // Card users looked up in the codes table of the shared tables.
 #include <filesystem>
+#include <initializer_list>
 
 #include "db/tables.h"
 #include "device_testutil.h"
@@ -24,13 +25,18 @@
     // Writes three rows: codes 3 and 7 are of type 0 with first and last names, and code 9 is of
     // type 1 with an empty last name, so the lookup can be checked for both types.
     void addCodes() {
+        addRows({{3, 0, "Eva", "Malá"_cz}, {7, 0, "Jan", "Novák"_cz}, {9, 1, "Lékař"_cz, ""}});
+    }
+    struct Code {
+        int kod;
+        int typ;
+        const char *jmeno, *prijmeni;
+    };
+    // Appends the rows through a table object of its own, as another station would; the table is
+    // created when it is absent, also for an empty list.
+    void addRows(std::initializer_list<Code> rows) {
         TABKODY k;
         ASSERT_TRUE(k.open(0, 1, 1));
-        struct {
-            int kod;
-            int typ;
-            const char *jmeno, *prijmeni;
-        } rows[] = {{3, 0, "Eva", "Malá"_cz}, {7, 0, "Jan", "Novák"_cz}, {9, 1, "Lékař"_cz, ""}};
         for (const auto& r : rows) {
             k.clearRecord();
             k.rec.Kod = r.kod;
@@ -51,6 +57,11 @@
             return r;
         };
         return s;
+    }
+
+    // The decoder of the panel type with the real codes table and a scripted line reader.
+    std::unique_ptr<DEVICE> device(int type) {
+        return createDevice(type, false, false, day(1, 3, 2024), scripted());
     }
 
     std::string shared_;
@@ -74,6 +85,42 @@
     for (long missing : {8L, 0L, -7L, 1L << 40}) EXPECT_FALSE(table->find(missing, first, last)) << missing;
 }
 
+TEST_F(KodyCardUsers, FindSeesRowsAddedAfterOpening) {
+    addCodes();
+    auto table = makeKodyCardUsers();
+    ASSERT_TRUE(table->open());
+    std::string first, last;
+    ASSERT_FALSE(table->find(8, first, last));
+    // The row is written while the table stays open here.
+    ASSERT_NO_FATAL_FAILURE(addRows({{8, 0, "Petr", "Dvořák"_cz}}));
+    ASSERT_TRUE(table->find(8, first, last));
+    EXPECT_EQ(first, "Petr");
+    EXPECT_EQ(last, "Dvořák"_cz);
+    ASSERT_TRUE(table->find(7, first, last));
+    EXPECT_EQ(last, "Novák"_cz);
+}
+
+TEST_F(KodyCardUsers, TwoLookupsShareTheTable) {
+    addCodes();
+    auto one = makeKodyCardUsers();
+    auto two = makeKodyCardUsers();
+    ASSERT_TRUE(one->open());
+    ASSERT_TRUE(two->open());
+    std::string first, last;
+    ASSERT_TRUE(one->find(3, first, last));
+    EXPECT_EQ(first, "Eva");
+    ASSERT_TRUE(two->find(7, first, last));
+    EXPECT_EQ(first, "Jan");
+}
+
+TEST_F(KodyCardUsers, EmptyTableOpensAndFindsNobody) {
+    addRows({});
+    auto table = makeKodyCardUsers();
+    ASSERT_TRUE(table->open());
+    std::string first, last;
+    EXPECT_FALSE(table->find(7, first, last));
+}
+
 TEST_F(KodyCardUsers, MissingTableIsNotCreated) {
     // Opening fails when the table is absent, and the failed open leaves no table file behind.
     EXPECT_FALSE(makeKodyCardUsers()->open());
@@ -85,7 +132,7 @@
     // kErrorCardUserTable, so returning normally is a failure.
     for (int type : {1, 4, 5, 9}) {
         try {
-            createDevice(type, false, false, day(1, 3, 2024), scripted());
+            device(type);
             ADD_FAILURE() << type;
         } catch (const AppError& e) {
             EXPECT_EQ(e.message, kErrorCardUserTable);
@@ -96,12 +143,37 @@
 TEST_F(KodyCardUsers, GalaxyInsertsNamesFromTheTable) {
     addCodes();
     setInsertNames(true);
-    auto dev = createDevice(1, false, false, day(1, 3, 2024), scripted());
+    auto dev = device(1);
     // Code 007 is found and the name goes in after the code; 008 is not in the table, so that line
     // passes unchanged.
     EXPECT_EQ(texts(run(*dev, *reader, "12:00 PRISTUP UZ. 007 VSTUP\r\n12:00 PRISTUP UZ. 008 VSTUP\r\n")),
               (std::vector<std::string>{"12:00 PRISTUP UZ. 007 Jan Novák VSTUP"_cz, "12:00 PRISTUP UZ. 008 VSTUP"}));
 }
 
+TEST_F(KodyCardUsers, GalaxyInsertsTheNameOfAUserAddedWhileItRuns) {
+    addCodes();
+    setInsertNames(true);
+    auto dev = device(1);
+    EXPECT_EQ(texts(run(*dev, *reader, "12:00 PRISTUP UZ. 008 VSTUP\r\n")),
+              (std::vector<std::string>{"12:00 PRISTUP UZ. 008 VSTUP"}));
+    ASSERT_NO_FATAL_FAILURE(addRows({{8, 0, "Petr", "Dvořák"_cz}}));
+    EXPECT_EQ(texts(run(*dev, *reader, "12:00 PRISTUP UZ. 008 VSTUP\r\n")),
+              (std::vector<std::string>{"12:00 PRISTUP UZ. 008 Petr Dvořák VSTUP"_cz}));
+}
+
+TEST_F(KodyCardUsers, GalaxyLeavesLinesAloneWithNamesOff) {
+    // The code is in the table, but the fixture starts with name insertion off.
+    addCodes();
+    auto dev = device(1);
+    EXPECT_EQ(texts(run(*dev, *reader, "12:00 PRISTUP UZ. 007 VSTUP\r\n")),
+              (std::vector<std::string>{"12:00 PRISTUP UZ. 007 VSTUP"}));
+}
+
+TEST_F(KodyCardUsers, DecodersAreCreatedOnceTheTableExists) {
+    EXPECT_THROW(device(1), AppError);
+    addCodes();
+    for (int type : {1, 4, 5, 9}) EXPECT_NE(device(type), nullptr) << type;
+}
+
 }  // namespace
 }  // namespace vrx::test
